The schedule of the reward animation is spread over bare numbers that depend on each other. Hiding runs its callback at 1.1 seconds only because the text starts at 0.1 and takes 1 second, and nothing ties the two together. The comments repeat the same sums by hand, as the glow loop's comment does for its fades. Retiming one part can therefore make the callback fire while the text is still shrinking, without any warning. We want the times of showing, hiding and the line glows stated in one place, with dependent moments following from them. What players see must stay exactly as it is.

Show and Hide each build a sequence in which the panel, the picture and the text move at overlapping times. Those times are literals inside the insert calls, and the comment above each body works out the resulting start and end moments by hand. The behaviour is right today. The weakness is that the relations between the numbers exist only in prose, so whoever tunes the animation has to find and redo every dependent figure.

The clearest case is Hide. The text shrinks from 0.1 seconds over a duration of 1, and `hidden` is inserted at 1.1. The declaration of Hide promises that `hidden` runs once the text has gone, so 1.1 is not an independent choice but the end of the text's movement. Nothing in the code says so. A reader sees two literals on adjacent lines and has to infer that one is derived from the other.

Suppose someone delays the text to 0.3 to separate it more from the picture. Under the present lines the text then ends at 1.3, while `hidden` still fires at 1.1, which is 0.2 seconds before the text has gone. The roulette popup and the space store ship popup both pass a callback to Hide, and probably move on to their next step in it. The mistake would compile and be easy to miss on the screen.

I want one small value that holds a start and a duration and can answer its end. Each of the six movements gets a named constant of that type: panel, picture and text on the way in, and the same three on the way out. Hide then inserts `hidden` at `kTextOut.end()`. With the same change of the text's start to 0.3, the callback moves to 1.3 by itself, because there is only one number to touch.

I considered naming only the 1.1 as a constant. That would give the number a label but keep it independent of the text's start and duration, so the same mistake would remain possible. Appending the callback to the end of the sequence would not work either. The panel's fade runs from 0.7 to 1.5 and finishes last, so an appended callback would presumably wait until 1.5 instead of 1.1, and callers would notice the delay.

Deriving the callback from the text leaves one assumption open, namely that the picture has finished by then. Today it ends at 1, before the text's 1.1. If somebody stretched the picture's shrink to 1.5 seconds, `hidden` would run with the picture still on the screen. As all the values are compile-time constants, a `static_assert` can state this rule. A second one states that the panel outlasts the text, which the present comment expresses as the panel going last.

The values themselves must not move. For Hide with all three widgets, the present lines give the picture 0 to 1, the text 0.1 to 1.1 and the panel 0.7 to 1.5. The new constants hold the same starts and durations, so they give the same spans. The only computed value that reaches the engine is the callback's time. The sum of 0.1f and 1 rounds to the same float as the literal 1.1f, so not even the last bit differs.

The four scale movements also share one form: insert at a time, scale the widget's transform to a uniform value over one second, and set an ease. I fold that into a helper, `InsertScale`, that takes the constant, the widget, the target scale and the ease. Passing start and duration as one value also means that a call cannot combine the start of one movement with the duration of another. The panel has just one fade in each direction, so it keeps using `FadeTo` directly.

Missing widgets need care, because both functions take pointers and skip the ones that are null. `InsertScale` makes the same check before it touches the transform, and `SetScale` already ignores a null widget, so Show can call both without its own condition. If Hide gets no text, `hidden` still runs at 1.1, as it does now. The time comes from the constant and not from whether a tween was inserted, so callers without a text see no difference.

Show has a dependent moment too, but it belongs to the caller. `shown` runs at `holdSeconds`, and the text reaches its full size at 1.8. With a `holdSeconds` of 1.5 the callback comes 0.3 seconds before that, both now and afterwards. I leave this alone, since the function promises to run `shown` after the given time. The comment should simply refer to the end of the text's growth by name instead of repeating 1.8.

The order of work inside the sequences stays the same as well. Show sets the picture's scale to 0 before its tween is made, then does the same for the text, and Hide still inserts the panel, the picture and the text in that order. The eases remain `OutElastic` on the way in and `InElastic` on the way out, and both sequences still run in real time. Nothing about the signatures changes, so the popups that use these functions need no adjustment.

The line glows have a smaller version of the same problem. The value 0.5 appears twice in the append call and twice more in the comment, which then derives a loop of 4 seconds for three glows and 3 seconds for two. I give the fade one constant for both directions and let the comment count entries instead of seconds: four for three glows, and three for two. At 0.5 seconds each way an entry still lasts a second, so the loops keep their length.

A test should pin the outcome rather than the constants. For Hide it should step time to just before 1.1, check that `hidden` has not run, and step past 1.1 to see it run once, with the text at scale 0 and the panel still fading until 1.5. For Show it should check that the text reaches scale 1 at 1.8 and that a shorter `holdSeconds` still calls `shown` early. A Hide without a text is worth its own case, because there the callback time has no tween behind it.

@@ -2,7 +2,8 @@
  * Builds the tweens that make a reward appear and vanish, and the idle glows of an offer. Build
  * leaves the picture and text at scale 0, Show grows them and Hide shrinks them back, so the same
  * widgets can go through both again and again. The class keeps no state: callers hold the returned
- * tweens and sequences and kill them.
+ * tweens and sequences and kill them. The times of Show, Hide and the line glows stand together
+ * below, and a moment that depends on another is worked out from it.
  */
 #include "economy/sinks/RewardDisplay.h"
 
@@ -16,6 +17,29 @@
 #include "kit/popups/PopupTemplates.h"
 
 namespace {
+// When one part of the reward moves, in seconds from the start of its sequence.
+struct Cue {
+  float at;
+  float duration;
+  constexpr float end() const { return at + duration; }
+};
+
+// Show: the panel leads, and the picture and then the text follow as its fade ends.
+constexpr Cue kPanelIn{0, 0.8f};
+constexpr Cue kPictureIn{0.7f, 1};
+constexpr Cue kTextIn{0.8f, 1};
+
+// Hide: the picture leads, the text follows closely, and the panel is the last to finish.
+constexpr Cue kPictureOut{0, 1};
+constexpr Cue kTextOut{0.1f, 1};
+constexpr Cue kPanelOut{0.7f, 0.8f};
+// Hide calls back at the end of the text, so the picture has to be gone by then.
+static_assert(kPictureOut.end() <= kTextOut.end(), "hidden would run while the picture still shrinks");
+static_assert(kTextOut.end() <= kPanelOut.end(), "the panel would be gone before the text");
+
+// A line of an offer takes this long to light, and as long again to go out.
+constexpr float kLineFade = 0.5f;
+
 // Blends all four channels, read and written through a handle, so a destroyed image ends the tween
 // instead of being touched.
 engine::Tween FadeTo(engine::ui::Image& image, engine::Color end, float duration) {
@@ -31,6 +55,12 @@
 void SetScale(engine::Component* widget, float scale) {
   if (widget) widget->transform()->set_local_scale({scale, scale, 1});
 }
+
+// Scales the widget during its cue; a missing widget adds nothing to the sequence.
+void InsertScale(engine::Sequence& sequence, Cue cue, engine::Component* widget, float scale, engine::Ease ease) {
+  if (!widget) return;
+  sequence.insert(cue.at, engine::tweens::scale(*widget->transform(), scale, cue.duration).with_ease(ease));
+}
 }  // namespace
 
 void RewardDisplay::StartOfferGlows(const std::vector<engine::Handle<engine::ui::Image>>& glows,
@@ -40,13 +70,13 @@
   lines.kill();
   chest.kill();
   lines = engine::tweens::sequence();
-  // The middle line comes twice so that the light runs there and back. Each entry takes a second,
-  // 0.5 up and 0.5 down: three glows make a loop of 4 seconds, while two glows give 0, 1, 1 and 3
-  // seconds.
+  // The middle line comes twice so that the light runs there and back. Each entry takes kLineFade
+  // up and kLineFade down: three glows make a loop of four entries, while two glows give 0, 1, 1
+  // and so three entries.
   for (int index : {0, 1, 2, 1}) {
     if (index >= static_cast<int>(glows.size()) || !glows[static_cast<std::size_t>(index)]) continue;
     engine::ui::Image& glow = *glows[static_cast<std::size_t>(index)];
-    lines.append(FadeAlpha(glow, 1, 0.5f)).append(FadeAlpha(glow, 0, 0.5f));
+    lines.append(FadeAlpha(glow, 1, kLineFade)).append(FadeAlpha(glow, 0, kLineFade));
   }
   lines.with_loops(-1);
   if (chestGlow)
@@ -87,25 +117,20 @@
 
 engine::Sequence RewardDisplay::Show(engine::ui::Image* background, engine::ui::Image* image, engine::Text* text,
                                      engine::Color color, float holdSeconds, std::function<void()> shown) {
-  // Times count from the start: the panel fades until 0.8, the picture grows from 0.7 to 1.7 and
-  // the text from 0.8 to 1.8. A holdSeconds below 1.8 would therefore call shown before the text
-  // has its full size.
+  // holdSeconds counts from the start of the sequence, as the cues do. One below kTextIn.end()
+  // would therefore call shown before the text has its full size.
   engine::Sequence show = engine::tweens::sequence();
   if (background) {
     // The same red, green and blue with alpha 0, so the fade changes only the opacity.
     engine::Color clear = color;
     clear.a = 0;
     background->color = clear;
-    show.insert(0, FadeTo(*background, color, 0.8f));
+    show.insert(kPanelIn.at, FadeTo(*background, color, kPanelIn.duration));
   }
-  if (image) {
-    SetScale(image, 0);
-    show.insert(0.7f, engine::tweens::scale(*image->transform(), 1, 1).with_ease(engine::Ease::OutElastic));
-  }
-  if (text) {
-    SetScale(text, 0);
-    show.insert(0.8f, engine::tweens::scale(*text->transform(), 1, 1).with_ease(engine::Ease::OutElastic));
-  }
+  SetScale(image, 0);
+  InsertScale(show, kPictureIn, image, 1, engine::Ease::OutElastic);
+  SetScale(text, 0);
+  InsertScale(show, kTextIn, text, 1, engine::Ease::OutElastic);
   // The hold counts in real time, as the whole show does.
   show.insert_callback(holdSeconds, std::move(shown));
   show.real_time();
@@ -114,13 +139,13 @@
 
 engine::Sequence RewardDisplay::Hide(engine::ui::Image* background, engine::ui::Image* image, engine::Text* text,
                                      engine::Color color, std::function<void()> hidden) {
-  // The panel goes last: the picture shrinks until 1, the text from 0.1 to 1.1, and the panel
-  // fades from 0.7 to 1.5. So hidden runs with 0.4 seconds of that fade still to come.
+  // The panel goes last, and hidden does not wait for it: it runs as soon as the text has gone,
+  // with the rest of the panel's fade still to come.
   engine::Sequence hide = engine::tweens::sequence();
-  if (background) hide.insert(0.7f, FadeTo(*background, color, 0.8f));
-  if (image) hide.insert(0, engine::tweens::scale(*image->transform(), 0, 1).with_ease(engine::Ease::InElastic));
-  if (text) hide.insert(0.1f, engine::tweens::scale(*text->transform(), 0, 1).with_ease(engine::Ease::InElastic));
-  hide.insert_callback(1.1f, std::move(hidden));
+  if (background) hide.insert(kPanelOut.at, FadeTo(*background, color, kPanelOut.duration));
+  InsertScale(hide, kPictureOut, image, 0, engine::Ease::InElastic);
+  InsertScale(hide, kTextOut, text, 0, engine::Ease::InElastic);
+  hide.insert_callback(kTextOut.end(), std::move(hidden));
   hide.real_time();
   return hide;
 }
